Many formulas in the meteorological routines carry bare numbers that belong together. The saturation vapour pressure curve and its slope hold the same coefficients separately, Makkink's curve has a slope number derived from four others, and the Kelvin offset, the yearly course of the sun and the energy unit conversions recur in several routines. Changing one number and forgetting its partner compiles and gives quietly wrong evapotranspiration. Please state these linked numbers once, with their meaning and unit, and make the build fail when a rounded, derived one stops fitting its source. Computed results must stay exactly as they are.

The weakness I want to remove is that several formulas depend on each other through numbers that are typed out separately. The clearest case is the pair SatVapourPressure and SlopeVapourPressure. The first uses 0.611, 17.27 and 237.3. The second repeats 17.27 and 237.3 and adds 2504, which its comment explains as the product of all three. That comment asks the next person to carry a change over by hand, and nothing enforces it.

An example shows the consequence. At 20 C the pressure is about 2.339 kPa and the slope about 0.1448 kPa/C. If somebody refines 0.611 to 0.6108 in SatVapourPressure alone, the pressure becomes about 2.338 kPa while the slope stays where it was, because 2504 still describes the old curve. The code compiles, both numbers look reasonable, and the slope is no longer the derivative of the curve.

ETrefMakkink has the same structure with its own curve in mbar. The slope number 13.7315 comes from the quotient rule on the exponent, so it depends on 1.08872, 276.4884, 0.0583 and 2.1938. The present comment mentions the quotient rule but not which combination gives the number. That combination is 0.0583 * 276.4884 - 1.08872 * 2.1938, which is about 13.7308.

The remaining repetition is more ordinary. The offset 273.15 stands in AirPressure, AirDensity, NetLongwave and ETrefMakkink. RelEarthSunDistance and SolarConstantOfDay both carry the amplitude 0.033. The day angle 0.0172 is in RelEarthSunDistance and SolarDeclination, while SolarConstantOfDay writes the same idea as 2 * Pi * J / 365. The energy conversions appear as 1000.0, 86.4, 86400 and 3600, depending on which units the formula at hand needs.

My plan is to put these numbers at the top, next to the reference surface and the standard atmosphere, grouped as units, vapour pressure, Makkink's curve, the course of the year and the Angstrom coefficients. Each group gets a comment that gives the formula or the units. The formulas then read in terms of what the numbers mean, and a coefficient that two routines use has one definition.

The obvious further step is to compute the derived numbers instead of keeping them rounded, and I decide against it. The exact product 0.611 * 17.27 * 237.3 is about 2503.98, not 2504. Using it would shift SlopeVapourPressure by about 7 parts in a million, which is enough to alter the last digits of a float. From there the shift would travel into the Penman-Monteith and Priestley-Taylor results. Since the results have to stay as they are, the rounded numbers stay too.

What I do instead is keep each rounded number and let the compiler compare it with its source. A small constexpr function, agrees, takes the rounded value, the exact value and a relative tolerance, and a static_assert uses it for each derived number. With 0.6108 in the curve, the product becomes about 2503.16, which differs from 2504 by about 3.3e-4 in relative terms. That exceeds the tolerance of 1e-4, so the build stops with a message naming the coefficient to adapt. The comment's request becomes a rule that the compiler applies.

The tolerances need some thought, because each must accept today's rounding and still catch a real change. For 2504 the deviation is about 7e-6, for 13.7315 about 4.8e-5, and for the 7.64 hours per radian in DayLength, compared with 24 / Pi, about 7.4e-5. All three fit within 1e-4. The day angle 0.0172 is coarser: it deviates from 2 * Pi / 365 by about 8.3e-4, so it gets 1e-3. A change smaller than these tolerances still passes unnoticed, but then the mismatch is of the same order as the rounding already accepted.

I also leave the two forms of the day angle distinct. It is tempting to let SolarConstantOfDay use 0.0172 as well, or to give SolarDeclination the unrounded angle, but either choice would move results. At day 365 the rounded angle gives 6.278 rad and the exact one 6.283 rad. A comment beside the constants says that the difference is deliberate, so that nobody unifies them as a tidy-up.

The Angstrom coefficients in RadiationFromFraction fit the same pattern. The comment gives slopes of 0.0052 and 0.0074 per degree, while the code uses 0.936 and 1.332 with the latitude divided by Pi. These are the per-degree slopes times 180. I name them together with the two intercepts and check both products, so the per-degree values in the comment are also what the compiler verifies.

Numerical identity is the main risk, so I keep the order of operations in every expression. The literals concerned are doubles, or integers converted exactly to double before use, so a constexpr double of the same value behaves identically. Besides the seconds of a day, as 24 * 3600, the one constant that I compute is the daily energy of a unit flux, as 86400 / 1000. Both operands are exact, and IEEE division rounds the quotient to the double nearest 86.4, which is also what the literal 86.4 gives. The calls to single stay where they are, so no rounding step disappears.

That one conversion serves two places with different units, and this deserves a comment. A flux of 1 W/m2 over a day is 86.4 kJ/m2, which is what ETrefTurc needs when it divides Rs. A flux of 1 kW/m2 over a day is 86.4 MJ/m2, which is what AerodynamicTerm needs when it multiplies. For an Rs of 20000 kJ/m2, the Turc term 2.065 * Rs / 86.4 is about 478 before and after, and Makkink's radiation is about 231.5 W/m2 in both versions.

Callers notice nothing. The daily weather form calls the five ETref routines and the three radiation conversions, and their signatures and results do not change. Floating-point errors also arise as before, because no operation on an argument is added, dropped or guarded. The comparisons run at compile time only, so they cannot raise a flag at run time.

For tests, the existing expectations already cover the formulas closest to this work: SatVapourPressure(20) near 2.339, SlopeVapourPressure(20) near 0.1448, the day length of 16.49 hours and the net radiation of 12.15. They would catch a swapped constant in those routines, though not a difference in the last digit. A useful addition elsewhere would compare SlopeVapourPressure with a central difference of SatVapourPressure at a few temperatures, with a tolerance loose enough for single precision. The link between the coefficients themselves needs no runtime test, since a violation does not compile.

@@ -27,6 +27,74 @@
 constexpr float StandardTemperature = 20;
 constexpr float StandardAltitude = 0;
 
+// Units. Rs is in kJ/m2 per day, net radiation in MJ/m2 per day and the solar constant in W/m2;
+// these numbers lead from one to the other.
+constexpr double ZeroCelsius = 273.15;  // K
+constexpr double HoursPerDay = 24;
+constexpr double SecondsPerHour = 3600;
+constexpr double SecondsPerDay = HoursPerDay * SecondsPerHour;
+constexpr double JoulePerKilojoule = 1000;
+constexpr double KilojoulePerMegajoule = 1000;
+// A flux of 1 W/m2 kept up for a day brings 86.4 kJ/m2, and one of 1 kW/m2 brings 86.4 MJ/m2.
+constexpr double DailyPerFlux = SecondsPerDay / JoulePerKilojoule;
+
+// Saturation vapour pressure in kPa for T in C:
+//   VapourBase * exp(VapourRate * T / (T + VapourOffset))
+// VapourSlope is the factor its derivative starts with, the product of the three, rounded.
+constexpr double VapourBase = 0.611;    // kPa
+constexpr double VapourRate = 17.27;
+constexpr double VapourOffset = 237.3;  // C
+constexpr double VapourSlope = 2504;    // kPa C
+
+// Makkink's own vapour pressure curve in mbar for TK in K:
+//   MakkinkBase * exp((MakkinkUpperRate * TK - MakkinkUpperOffset) / g)
+//   g = MakkinkLowerRate * TK - MakkinkLowerOffset
+// MakkinkSlope is what the quotient rule leaves above g * g in the derivative of the exponent,
+// rounded.
+constexpr double MakkinkBase = 1.3332;  // mbar
+constexpr double MakkinkUpperRate = 1.08872;
+constexpr double MakkinkUpperOffset = 276.4884;
+constexpr double MakkinkLowerRate = 0.0583;
+constexpr double MakkinkLowerOffset = 2.1938;
+constexpr double MakkinkSlope = 13.7315;
+constexpr double MakkinkGamma = 0.66713;  // mbar/C
+
+// Course of the year. DayAngle is 2 Pi / DaysPerYear, rounded to four decimals. SolarConstantOfDay
+// takes the unrounded angle; using one form for both would change results.
+constexpr double DaysPerYear = 365;
+constexpr double DayAngle = 0.0172;             // rad per day
+constexpr double DistanceAmplitude = 0.033;
+constexpr double DeclinationAmplitude = 0.409;  // rad
+constexpr double DeclinationPhase = 1.39;       // rad
+// Hours of daylight per radian of the sunset hour angle: 24 / Pi, rounded to two decimals.
+constexpr double HoursPerRadian = 7.64;
+
+// The Angstrom coefficients, linear in the latitude: 0.4885 - 0.0052 and 0.1563 + 0.0074 per
+// degree. The slopes are held per half turn, to go with a latitude in radians divided by Pi.
+constexpr double AngstromA = 0.4885;
+constexpr double AngstromASlope = 0.936;
+constexpr double AngstromB = 0.1563;
+constexpr double AngstromBSlope = 1.332;
+
+// Whether a rounded coefficient still fits the positive value it is derived from, within a
+// relative tolerance.
+constexpr bool agrees(double rounded, double exact, double tolerance) {
+  const double difference = rounded < exact ? exact - rounded : rounded - exact;
+  return difference <= tolerance * exact;
+}
+
+// The rounded values stay in use, because the exact ones would change the last digits of the
+// results. Each tolerance is just wide enough for the rounding.
+static_assert(agrees(VapourSlope, VapourBase * VapourRate * VapourOffset, 1e-4),
+              "VapourSlope does not fit the vapour pressure curve");
+static_assert(agrees(MakkinkSlope,
+                     MakkinkLowerRate * MakkinkUpperOffset - MakkinkUpperRate * MakkinkLowerOffset, 1e-4),
+              "MakkinkSlope does not fit Makkink's vapour pressure curve");
+static_assert(agrees(DayAngle, 2 * Pi / DaysPerYear, 1e-3), "DayAngle does not fit the length of the year");
+static_assert(agrees(HoursPerRadian, HoursPerDay / Pi, 1e-4), "HoursPerRadian does not fit the length of the day");
+static_assert(agrees(AngstromASlope, 180 * 0.0052, 1e-4), "AngstromASlope does not fit its slope per degree");
+static_assert(agrees(AngstromBSlope, 180 * 0.0074, 1e-4), "AngstromBSlope does not fit its slope per degree");
+
 // Terms inside a routine are computed in double and rounded once here. Merging two routines into
 // one expression would drop a rounding and could change the last digits.
 float single(double v) { return static_cast<float>(v); }
@@ -39,7 +107,9 @@
 
 float LatentHeat(float T) { return single(2.501 - 0.002361 * T); }
 
-float SatVapourPressure(float T) { return single(0.611 * std::exp(17.27 * T / (T + 237.3))); }
+float SatVapourPressure(float T) {
+  return single(VapourBase * std::exp(VapourRate * T / (T + VapourOffset)));
+}
 
 // The curve is convex, so the mean of the two pressures exceeds the pressure at the mean
 // temperature: for 10 and 30 C it is about 2.74 kPa, against 2.34 kPa at 20 C.
@@ -47,11 +117,11 @@
   return single((static_cast<double>(SatVapourPressure(Tmin)) + SatVapourPressure(Tmax)) / 2);
 }
 
-// This is the derivative of SatVapourPressure: 2504 is 0.611 * 17.27 * 237.3, so a change to that
-// curve's constants must be carried over here.
+// This is the derivative of SatVapourPressure. A change to that curve's constants needs a new
+// VapourSlope, which the compiler checks against them.
 float SlopeVapourPressure(float T) {
-  const double t = T + 237.3;
-  return single(2504 * std::exp(17.27 * T / t) / (t * t));
+  const double t = T + VapourOffset;
+  return single(VapourSlope * std::exp(VapourRate * T / t) / (t * t));
 }
 
 float PsychroConstant(float P, float lambda) { return single(0.00163 * P / lambda); }
@@ -59,11 +129,11 @@
 // The temperature falls by 0.0065 C per metre above z0. From 101.3 kPa and 20 C at sea level, an
 // altitude of 1000 m gives about 90.0 kPa.
 float AirPressure(float P0, float T0, float z0, float z) {
-  const double TK = T0 + 273.15;
+  const double TK = T0 + ZeroCelsius;
   return single(P0 * std::pow((TK - 0.0065 * (static_cast<double>(z) - z0)) / TK, 5.26));
 }
 
-float AirDensity(float P, float T) { return single(3.486 * P / (1.01 * (T + 273.15))); }
+float AirDensity(float P, float T) { return single(3.486 * P / (1.01 * (T + ZeroCelsius))); }
 
 float VapourPressureDeficit(float es, float ea) { return es > ea ? single(static_cast<double>(es) - ea) : 0.0f; }
 
@@ -73,9 +143,11 @@
 
 // A factor to multiply by, not a distance: about 1.033 around the turn of the year and 0.967 half
 // a year later.
-float RelEarthSunDistance(int J) { return single(1 + 0.033 * std::cos(0.0172 * J)); }
-
-float SolarDeclination(int J) { return single(0.409 * std::sin(0.0172 * J - 1.39)); }
+float RelEarthSunDistance(int J) { return single(1 + DistanceAmplitude * std::cos(DayAngle * J)); }
+
+float SolarDeclination(int J) {
+  return single(DeclinationAmplitude * std::sin(DayAngle * J - DeclinationPhase));
+}
 
 // At the equator the argument is 0 and the angle Pi / 2, which DayLength turns into 12.0 hours.
 // Beyond the polar circles the argument can leave -1 to 1, where acos gives NaN.
@@ -83,7 +155,7 @@
   return single(std::acos(-std::tan(static_cast<double>(latitude)) * std::tan(static_cast<double>(declination))));
 }
 
-float DayLength(float sunsetHourAngle) { return single(7.64 * sunsetHourAngle); }
+float DayLength(float sunsetHourAngle) { return single(HoursPerRadian * sunsetHourAngle); }
 
 float ExtraterrestrialRadiation(int J, float latitude) {
   const double dr = RelEarthSunDistance(J);
@@ -94,16 +166,18 @@
                 (omega * std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::sin(omega)));
 }
 
-float SolarConstantOfDay(int J) { return single(1370 * (1 + 0.033 * std::cos(2 * Pi * J / 365))); }
+float SolarConstantOfDay(int J) {
+  return single(1370 * (1 + DistanceAmplitude * std::cos(2 * Pi * J / DaysPerYear)));
+}
 
 float DailySineElevation(int J, float latitude, float dayLength) {
   const double delta = SolarDeclination(J);
   const double phi = latitude;
   const double a = std::sin(phi) * std::sin(delta);
   const double b = std::cos(phi) * std::cos(delta);
-  // a / b equals tan(phi) * tan(delta), so the root is the sine of the sunset hour angle. The
-  // factor 3600 turns hours into seconds, so that a product with W/m2 is in J/m2.
-  return single(3600 * (dayLength * a + (24 / Pi) * b * std::sqrt(1 - (a / b) * (a / b))));
+  // a / b equals tan(phi) * tan(delta), so the root is the sine of the sunset hour angle. The sum
+  // is in hours and the result in seconds, so that a product with W/m2 is in J/m2.
+  return single(SecondsPerHour * (dayLength * a + (HoursPerDay / Pi) * b * std::sqrt(1 - (a / b) * (a / b))));
 }
 
 float NetShortwave(float Rs) { return single(0.77 * Rs); }
@@ -118,14 +192,14 @@
 
 float NetLongwave(float f, float emissivity, float Tmin, float Tmax) {
   // The fourth power of the mean temperature, not the mean of the powers.
-  const double TK = (static_cast<double>(Tmin) + Tmax) / 2 + 273.15;
+  const double TK = (static_cast<double>(Tmin) + Tmax) / 2 + ZeroCelsius;
   return single(4.9e-9 * f * emissivity * TK * TK * TK * TK);
 }
 
 float NetRadiation(int J, float Tmin, float Tmax, float Rs, float latitude, float z) {
   // The clear-sky radiation below is in MJ, so Rs must be too before the two are divided and
   // before the longwave loss is subtracted.
-  const float RsMJ = single(Rs / 1000.0);
+  const float RsMJ = single(Rs / KilojoulePerMegajoule);
   // The emissivity takes the saturation vapour pressure at the minimum
   // temperature for the actual one, whatever humidity was observed.
   const float emissivity = NetEmissivity(Tmin);
@@ -150,9 +224,9 @@
 }
 
 float AerodynamicTerm(float delta, float gammaStar, float rho, float cp, float ra, float vpd) {
-  // The factor 86.4 is 86400 seconds per day over 1000 kJ per MJ, which brings this term to the
-  // MJ/m2 per day of RadiationTerm.
-  return single(86.4 * rho * cp / ra * vpd / (static_cast<double>(delta) + gammaStar));
+  // With cp in kJ the term is a flux in kW/m2, which DailyPerFlux brings to the MJ/m2 per day of
+  // RadiationTerm.
+  return single(DailyPerFlux * rho * cp / ra * vpd / (static_cast<double>(delta) + gammaStar));
 }
 
 float DayTemperature(int J, float Tmin, float Tmax, float latitude) {
@@ -192,14 +266,14 @@
 
 float ETrefMakkink(int J, float Tmin, float Tmax, float Rs, float latitude) {
   // Makkink's own vapour-pressure curve, in mbar.
-  const double TK = DayTemperature(J, Tmin, Tmax, latitude) + 273.15;
-  const double g = 0.0583 * TK - 2.1938;
-  const double es = 1.3332 * std::exp((1.08872 * TK - 276.4884) / g);
+  const double TK = DayTemperature(J, Tmin, Tmax, latitude) + ZeroCelsius;
+  const double g = MakkinkLowerRate * TK - MakkinkLowerOffset;
+  const double es = MakkinkBase * std::exp((MakkinkUpperRate * TK - MakkinkUpperOffset) / g);
   // The slope of es with temperature, by the quotient rule on the exponent. It must stay in mbar
-  // per degree like the 0.66713 it is added to below.
-  const double s = 13.7315 * es / (g * g);
+  // per degree like the MakkinkGamma it is added to below.
+  const double s = MakkinkSlope * es / (g * g);
   // The factor 0.02288 applies to the radiation in W/m2.
-  return single(0.02288 * (1000.0 * Rs / 86400) * s / (s + 0.66713));
+  return single(0.02288 * (JoulePerKilojoule * Rs / SecondsPerDay) * s / (s + MakkinkGamma));
 }
 
 float ETrefHargreaves(int J, float Tmin, float Tmax, float latitude) {
@@ -213,8 +287,8 @@
   const float RH = RelativeHumidity(Tmin, Tmax, ea);
   // Frost days end here, which also keeps T + 15 in the divisor above zero.
   if (T <= 0) return 0;
-  // The radiation from kJ/m2 d to W/m2 (/ 86.4) and on to cal/cm2 d (x 2.065).
-  double ET = 0.013 * T / (T + 15.0) * (2.065 * Rs / 86.4 + 50);
+  // The radiation from kJ/m2 d to W/m2 (/ DailyPerFlux) and on to cal/cm2 d (x 2.065).
+  double ET = 0.013 * T / (T + 15.0) * (2.065 * Rs / DailyPerFlux + 50);
   // Dry air evaporates more.
   if (RH < 0.5) ET *= 1 + (0.5 - RH) / 0.7;
   return single(ET);
@@ -222,10 +296,11 @@
 
 float RadiationFromFraction(int J, float fraction, float latitude) {
   const float N = dayLengthOf(J, latitude);
-  // The Angstrom coefficients 0.4885 - 0.0052 and 0.1563 + 0.0074 per degree.
-  const double A = 0.4885 - 0.936 * latitude / Pi;
-  const double B = 0.1563 + 1.332 * latitude / Pi;
-  return single((A + B * fraction) * SolarConstantOfDay(J) * DailySineElevation(J, latitude, N) / 1000);
+  const double A = AngstromA - AngstromASlope * latitude / Pi;
+  const double B = AngstromB + AngstromBSlope * latitude / Pi;
+  // W/m2 times seconds is J/m2, and the result is in kJ/m2.
+  return single((A + B * fraction) * SolarConstantOfDay(J) * DailySineElevation(J, latitude, N) /
+                JoulePerKilojoule);
 }
 
 float RadiationFromSunshine(int J, float hours, float latitude) {
